An error that recurs while its box is still open is dropped without a trace. The box looks the same after one failure as after hundreds. When a timer's or button's message quotes changing data, the box keeps showing the first values, however old they are. A user who returns to an open box cannot tell whether the fault was a single event or is still going on. An open error box should show how many times its error has occurred and, when the latest message differs from its own, that message too. There must still be no second box.

showException decides whether to open a box by looking in two static sets, shownTexts and busySources. If the text is already in the first set, or a non-null source is in the second, the function returns at once. That keeps the screen free of piles of boxes, but the withheld error then leaves no trace at all: the return comes before logLine, and the open box is not touched.

The cause is what the sets remember. They can say that some box with this text or source is up, but not which one, so there is nothing to update when a repeat arrives. The withheld text is available at that moment, since errorBoxText has already produced it, yet it has nowhere to go. I therefore need one record per open box that ties together the QMessageBox pointer, its text, its source and a count.

A timer whose message quotes a reading shows the effect. Its first error, "Value 17 is out of range", opens a box reading "Value 17 is out of range." If the next tick raises "Value 18 is out of range", busySources contains the source and the function returns, so the box still says 17 and nothing suggests a second failure. With the records in place, the same box gains "×2" and, on the next line, "Value 18 is out of range." If the reading then returns to 17, the message equals the box's own, so only "×3" stands below it.

One alternative is to replace the box's main text with the latest message. I reject that because the text is also the key by which repeats are recognised, and because the first message is often the one that explains the fault. QMessageBox has an informative text, shown below the main one, which suits this purpose: text() keeps its present value, and anything that reads it gets the same answer. Logging each withheld error is another option, but a fault on a fast timer would then flood the log, and the person in front of the box would still learn nothing.

The rule for withholding has to stay exactly as it is. An error is withheld when an open box has the same text, or when its non-null source raised an open box. With records, one error can match two boxes: its text belongs to one and its source to another. I look for the text first, because a box that shows the very same message is the natural place to count it, and fall back to the source only when no text matches. A null source must never match, otherwise unrelated errors raised without a source would suppress one another.

The count starts at 1 for the error that opened the box, so the first withheld error yields "×2". That way the number means occurrences rather than repeats. It covers everything the box stands for, including messages with other texts from the same source, so I put it directly under the box's own text and the latest message after it. In the opposite order, the number would seem to belong to the latest message alone.

I prefer the multiplication sign to a phrase such as "repeated 3 times". The program passes some of its text through QCoreApplication::translate, and a new phrase would probably need an entry in its translations before it matched the rest of the box. A sign and a number need no translation and no plural forms.

A box may stay open for a very long time on an unattended machine, so the count needs a limit. I show exact numbers up to 999 and "×999+" from the thousandth occurrence on, and the counter itself stops at 1000, which also rules out integer overflow. Beyond that point an identical repeat produces an identical string. Setting the informative text makes the box lay itself out again, so I compare with informativeText() first and skip the call when nothing has changed.

Lifetime matters more now, because a record holds a pointer to the box. The destroyed handler already clears the text and the source, and it becomes the place where the record is removed, found by its box pointer. The handler only compares that pointer and does not call through it. Since WA_DeleteOnClose deletes the box a little after it closes, an error arriving in that short interval is still withheld, just as it is today; it then updates a hidden box that still exists, which is harmless. After the deletion, the same error opens a fresh box, and its count starts at 1 again.

When boxesAreShown is false, the function logs the line and returns before any lookup. That path must stay out of the new bookkeeping for the reason it stays out of the sets now: without a box, nothing would ever remove the entry. The comment there speaks of the sets, so it has to name the records instead. The line logged when a box opens also stays where it is, so the log still gets one line per box.

A test should raise an error twice with boxes enabled and check that a single box exists, that its text() is unchanged and that its informativeText() is "×2". A second case should use one source with two different messages and expect the later message after the count, followed by the first message again, which must raise the count to "×3" and leave it standing by itself. It is also worth pinning down the step from 999 to 1000 occurrences, an error whose text and source match two different boxes, and a new box with an empty informative text after the old one has been destroyed.

@@ -6,15 +6,61 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Both values are shared by the functions below: the first decides whether an error opens a box,
 // the second where its line goes, null meaning standard error.
 bool boxesAreShown = true;
 std::FILE *logFile = nullptr;
+
+// An error box that is up.
+struct OpenBox {
+    QMessageBox *box;
+    QString text;
+    const void *source;
+    // The error that opened the box and those withheld since.
+    int occurrences;
+};
+std::vector<OpenBox> openBoxes;
+
+// Counting stops one above this, however long a box is left open.
+constexpr int largestShownCount = 999;
+
+// The box that already stands for an error: the one with the same text, else the one its source
+// raised. Null when the error is to open a box of its own.
+OpenBox *openBoxFor(const QString &text, const void *source) {
+    for (OpenBox &open : openBoxes) {
+        if (open.text == text)
+            return &open;
+    }
+    for (OpenBox &open : openBoxes) {
+        if (source && open.source == source)
+            return &open;
+    }
+    return nullptr;
+}
+
+// Counts a withheld error in the box that stands for it. Below the box's own text, which stays,
+// come the count and, where it differs, the latest error's text.
+void addOccurrence(OpenBox &open, const QString &latestText) {
+    if (open.occurrences <= largestShownCount)
+        ++open.occurrences;
+    // A multiplication sign and a number, "x3", need no translation.
+    QString below = QStringLiteral("\u00D7%1").arg(std::min(open.occurrences, largestShownCount));
+    if (open.occurrences > largestShownCount)
+        below += QLatin1Char('+');
+    if (latestText != open.text) {
+        below += QLatin1Char('\n');
+        below += latestText;
+    }
+    // Setting the text lays the box out again, so an unchanged one is left alone.
+    if (below != open.box->informativeText())
+        open.box->setInformativeText(below);
+}
 } // namespace
 
 void logLine(const QString &text) {
@@ -68,32 +114,31 @@
 }
 
 void showException(const std::exception &error, const void *source) {
-    static QSet<QString> shownTexts;
-    static QSet<const void *> busySources;
     const QString text = errorBoxText(QString::fromUtf8(error.what()));
     const auto *ours = dynamic_cast<const Exception *>(&error);
     const QString line = ours ? errorBoxText(QString::fromUtf8(ours->logText())) : text;
-    // This path leaves the sets alone: with no box to close, nothing would clear an entry, so each
-    // repeat is logged.
+    // This path leaves openBoxes alone: with no box to close, nothing would clear an entry, so
+    // each repeat is logged.
     if (!boxesAreShown) {
         logLine(line);
         return;
     }
-    if (shownTexts.contains(text) || (source && busySources.contains(source)))
+    if (OpenBox *open = openBoxFor(text, source)) {
+        addOccurrence(*open, text);
         return;
+    }
     logLine(line);
-    shownTexts.insert(text);
-    if (source)
-        busySources.insert(source);
 
     auto *box = new QMessageBox(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
-    // Closing deletes the box, which frees its text and source for a new one; both are captured by
-    // value because this runs after the function has returned.
-    QObject::connect(box, &QObject::destroyed, [text, source] {
-        shownTexts.remove(text);
-        busySources.remove(source);
+    openBoxes.push_back({box, text, source, 1});
+    // Closing deletes the box, which frees its text and source for a new one; the pointer is
+    // captured by value because this runs after the function has returned, and is only compared.
+    QObject::connect(box, &QObject::destroyed, [box] {
+        openBoxes.erase(std::remove_if(openBoxes.begin(), openBoxes.end(),
+                                       [box](const OpenBox &open) { return open.box == box; }),
+                        openBoxes.end());
     });
     box->show();
 }
